The print sheet tests repeat themselves. The successful and the failing run tests each build the same module, recording surface and scripted dialogs by hand. Each table-driven test fetches its row index and looks the row up in two steps, and most of the range line rows spell out the same single title twice. What sets one case or test apart is hard to pick out, and a setup change has to be made twice. Please remove this repetition so that rows and tests show mainly what is particular to them. Every case, expected value and check must stay as it is.

The repetition that matters most is between oneSheet and failedSheet. Both call moduleWith on plainQuestions with layout 2, cast the row's fontSize into FontSize, declare a RecordingSurface and a ScriptedDialogs, queue Yes or No from the row's yes field, and call PrintSheet with the three objects. Only after that do they check different things.

The real differences in setup are small. oneSheet takes attachAnswers from its row and sets OverflowRule from shrink. failedSheet always passes 1 for attachAnswers and tells the surface which operation to refuse through failAtOperation. Those two facts are what a reader wants to see, and at present they sit among lines that are the same in both functions.

I therefore put the common part into a small struct, ScriptedRun, in the anonymous namespace. It owns the module, the surface and the dialogs. Its constructor takes the question count, attachAnswers, the font size and the answer, and its print member calls PrintSheet and returns whether the run printed. A log member shortens the way to the surface's log, which both tests read several times.

The constructor does not print. oneSheet has to set OverflowRule before the run, and failedSheet has to call failAtOperation before it. If the constructor printed, both settings would have to become parameters, and failedSheet would then have to pass an overflow rule that it does not choose today. Keeping print separate lets failedSheet go on using whatever rule moduleWith leaves in place.

I also considered merging the two tests into one table with an expected outcome. I decide against it, because a successful run is checked for its page count, FittedSize and the size of the last text on page 1, while a failed run is checked for QuestionCount and the last message. One row type would carry fields that mean nothing in half the rows.

The shared checks on FontSize, the pages delivered and the last operation stay in the tests as well. A failing QCOMPARE returns only from the function that contains it, so inside a helper the test function would carry on after a failure unless it also asked whether the test had failed. Left where they are, these checks stop the test at the right place and report the line in the test itself.

The constructor takes plain values instead of a row. OneSheetRow and FailedRow are separate types that happen to share some field names, and failedSheet has no attachAnswers field to offer. Four arguments, named in the constructor's signature, are clear enough and do not tie the helper to the shape of either table.

The second repetition is the row lookup. metrics, rangeLine, oneSheet and failedSheet each fetch the integer row and then index their own table with it. A template, currentRow, does both: it takes the table by reference and returns a reference to the chosen entry. The tables have static storage, so that reference stays valid for the whole test. QFETCH reads the data of the running test by column name, so it works from a function that the test calls, and addRows still registers the same row column.

The third repetition is in rangeLineRows. The four cases that concern a single file each give titles as 文法 and then expect title to be 文法. That is the ordinary situation, and the interesting part of those rows is allParts or parts together with the expected line. I make 文法 the default of both titles and title, so that these four rows hold only their name, their choice of parts and the line.

Take the row named "two parts". At present it sets titles to one entry 文法, parts to ２ and ５, title to 文法 and line to その２・５. With the defaults it names only the parts and the line, but the struct still holds one title 文法 and the expected title 文法. The loop in rangeLine therefore fills FileHeaders(1, 1) with the same text, ChosenPartCount is still 2, and both comparisons get the same operands as before.

The row for two files must not pick up the defaults by accident. It states both its titles and its own title まとめのテスト, and a designated initialiser that is present replaces the default member initialiser entirely, so no default title is added to its list. The order of the members does not change, which designated initialisers require. The comment about parts being empty in the two-file row also stays true.

For the run helper, take a row with 60 questions, font size 10, yes true and failAt 100. The present failedSheet builds 60 questions with layout 2 and attachAnswers 1, sets FontSize to 10, refuses operation 100 and queues Yes. The new one passes 60, 1, 10 and true to the constructor, then calls failAtOperation(100) before print. PrintSheet receives the same state, and the checks still require 0 pages, KillDoc, a QuestionCount of 60 and the row's message.

Ownership needs some care. PrintSurface and Dialogs both disable copying, so ScriptedRun cannot be copied either. The tests construct it directly as a local variable and never return it from a function, so this costs nothing. The module stays behind a unique_ptr, because that is what moduleWith returns.

No new test is needed, since the behaviour under test does not change and the existing rows already exercise every path through the helpers. What has to hold is that each row keeps its name and values and that no comparison is dropped or weakened. The comment above oneSheet speaks of the queued answer and of d.messages(), so I reword it to say where the answer is now queued.

@@ -8,6 +8,13 @@
 using namespace sorario::test;
 
 namespace {
+
+// The entry of `rows` that the running test function was called for, as addRows numbered them.
+template <typename Row, std::size_t N> const Row &currentRow(const Row (&rows)[N])
+{
+    QFETCH(int, row);
+    return rows[row];
+}
 
 // Each row gives a font size and the character height and line counts that SetPrintMetrics must
 // derive from it; for example, 8 points gives a height of 3, 52 lines on the first page and 57 on
@@ -39,32 +46,20 @@
 const struct RangeLineRow
 {
     const char *name;
-    QStringList titles;
+    // One file, whose title is the sheet's, unless the row names several.
+    QStringList titles = {u"文法"_s};
     bool allParts = false;
     // Left empty with allParts false in the two-file row, so the range line is built from the
     // first and last file titles instead of parts.
     QStringList parts = {};
-    QString title, line;
+    QString title = u"文法"_s;
+    QString line;
 } rangeLineRows[] = {
-    {.name = "every part",
-        .titles = {u"文法"_s},
-        .allParts = true,
-        .title = u"文法"_s,
-        .line = u"すべてのはんい"_s},
-    {.name = "two parts",
-        .titles = {u"文法"_s},
-        .parts = {u"２"_s, u"５"_s},
-        .title = u"文法"_s,
-        .line = u"その２・５"_s},
-    {.name = "eight parts in 17 characters",
-        .titles = {u"文法"_s},
-        .parts = Eight,
-        .title = u"文法"_s,
-        .line = u"その１・２・３・４・５・６・７・８"_s},
+    {.name = "every part", .allParts = true, .line = u"すべてのはんい"_s},
+    {.name = "two parts", .parts = {u"２"_s, u"５"_s}, .line = u"その２・５"_s},
+    {.name = "eight parts in 17 characters", .parts = Eight, .line = u"その１・２・３・４・５・６・７・８"_s},
     {.name = "nine parts: the first and the last",
-        .titles = {u"文法"_s},
         .parts = Eight + QStringList {u"１２"_s},
-        .title = u"文法"_s,
         .line = u"１～１２"_s},
     {.name = "two files",
         .titles = {u"基礎"_s, u"応用"_s},
@@ -149,6 +144,26 @@
     {.name = "only the indent fits", .fontSize = 240, .message = FontTooLarge},
 };
 
+// One PrintSheet run on a recording surface, with the answer to its prompt queued beforehand.
+// What else a test needs is set on the members before print().
+struct ScriptedRun
+{
+    std::unique_ptr<Module1> state;
+    RecordingSurface surface;
+    ScriptedDialogs dialogs;
+
+    ScriptedRun(int questions, int attachAnswers, int fontSize, bool yes)
+        : state(moduleWith(plainQuestions(questions), 2, attachAnswers))
+    {
+        state->FontSize = static_cast<std::int16_t>(fontSize);
+        dialogs.messageAnswers.enqueue(yes ? MessageAnswer::Yes : MessageAnswer::No);
+    }
+
+    // Whether the sheet was printed.
+    bool print() { return PrintSheet(*state, surface, dialogs).printed(); }
+    const PrintLog &log() const { return surface.log(); }
+};
+
 } // namespace
 
 // Drives the sheet code against a RecordingSurface and ScriptedDialogs, so each test checks the
@@ -163,8 +178,7 @@
     // from the module afterwards.
     void metrics()
     {
-        QFETCH(int, row);
-        const MetricsRow &r = metricsRows[row];
+        const MetricsRow &r = currentRow(metricsRows);
         auto m = moduleWith({});
         m->FontSize = static_cast<std::int16_t>(r.size);
         RecordingSurface s;
@@ -214,8 +228,7 @@
     // 1.
     void rangeLine()
     {
-        QFETCH(int, row);
-        const RangeLineRow &r = rangeLineRows[row];
+        const RangeLineRow &r = currentRow(rangeLineRows);
         Module1 m;
         m.ChosenFileCount = static_cast<std::int16_t>(r.titles.size());
         for (int f = 0; f < r.titles.size(); ++f)
@@ -231,29 +244,24 @@
     }
 
     void oneSheet_data() { addRows(oneSheetRows); }
-    // Exactly one answer is queued. The check on d.messages() then shows whether the prompt
-    // appeared at most once, and rows that never ask leave the answer unused.
+    // ScriptedRun queues exactly one answer. The check on the messages then shows whether the
+    // prompt appeared at most once, and rows that never ask leave the answer unused.
     void oneSheet()
     {
-        QFETCH(int, row);
-        const OneSheetRow &r = oneSheetRows[row];
-        auto m = moduleWith(plainQuestions(r.questions), 2, r.attachAnswers);
-        m->FontSize = static_cast<std::int16_t>(r.fontSize);
+        const OneSheetRow &r = currentRow(oneSheetRows);
+        ScriptedRun run(r.questions, r.attachAnswers, r.fontSize, r.yes);
         // ShrinkFirst tries smaller sizes before asking; Ask goes straight to the prompt when the
         // questions overflow.
-        m->OverflowRule = r.shrink ? Overflow::ShrinkFirst : Overflow::Ask;
-        RecordingSurface s;
-        ScriptedDialogs d;
-        d.messageAnswers.enqueue(r.yes ? MessageAnswer::Yes : MessageAnswer::No);
-        QVERIFY(PrintSheet(*m, s, d).printed());
-        QCOMPARE(int(m->FontSize), r.fontSize);
-        QCOMPARE(s.log().pagesDelivered(), r.pages);
+        run.state->OverflowRule = r.shrink ? Overflow::ShrinkFirst : Overflow::Ask;
+        QVERIFY(run.print());
+        QCOMPARE(int(run.state->FontSize), r.fontSize);
+        QCOMPARE(run.log().pagesDelivered(), r.pages);
         // A run that printed must end with EndDoc, even when a prompt was answered No and the run
         // went on.
-        QCOMPARE(s.log().operations().last().kind, PrintOperation::Kind::EndDoc);
-        QCOMPARE(d.messages().size(), qsizetype(r.asked));
-        QCOMPARE(int(m->FittedSize), r.fittedSize);
-        QCOMPARE(s.log().texts(1).last().size, r.lastSize);
+        QCOMPARE(run.log().operations().last().kind, PrintOperation::Kind::EndDoc);
+        QCOMPARE(run.dialogs.messages().size(), qsizetype(r.asked));
+        QCOMPARE(int(run.state->FittedSize), r.fittedSize);
+        QCOMPARE(run.log().texts(1).last().size, r.lastSize);
     }
 
     // Whatever makes a run fail, its document is discarded, the count asked kept and the
@@ -263,21 +271,16 @@
     // they were set; the reason is shown as the last message.
     void failedSheet()
     {
-        QFETCH(int, row);
-        const FailedRow &r = failedRows[row];
-        auto m = moduleWith(plainQuestions(r.questions), 2, 1);
-        m->FontSize = static_cast<std::int16_t>(r.fontSize);
-        RecordingSurface s;
+        const FailedRow &r = currentRow(failedRows);
+        ScriptedRun run(r.questions, 1, r.fontSize, r.yes);
         // With failAt 0, no operation is refused, so those rows fail only through the font size.
-        s.failAtOperation(r.failAt);
-        ScriptedDialogs d;
-        d.messageAnswers.enqueue(r.yes ? MessageAnswer::Yes : MessageAnswer::No);
-        QVERIFY(!PrintSheet(*m, s, d).printed());
-        QCOMPARE(int(m->FontSize), r.fontSize);
-        QCOMPARE(s.log().pagesDelivered(), 0);
-        QCOMPARE(s.log().operations().last().kind, PrintOperation::Kind::KillDoc);
-        QCOMPARE(int(m->QuestionCount), r.questions);
-        QCOMPARE(d.messages().last(), r.message);
+        run.surface.failAtOperation(r.failAt);
+        QVERIFY(!run.print());
+        QCOMPARE(int(run.state->FontSize), r.fontSize);
+        QCOMPARE(run.log().pagesDelivered(), 0);
+        QCOMPARE(run.log().operations().last().kind, PrintOperation::Kind::KillDoc);
+        QCOMPARE(int(run.state->QuestionCount), r.questions);
+        QCOMPARE(run.dialogs.messages().last(), r.message);
     }
 };
 
